The distortion tests state the same fact in several ways: that a given output point samples a given texture point. Some places map the point and compare x and y by hand, with failure messages that differ or are missing. The identity case instead compares raw matrix and offset elements, although its comment speaks of corners. Please make these point checks read alike, with the identity case stated as corners too, and have each failed one name the output point and the expected texture point. No check may become weaker, and the tolerances stay as they are.

The distortion stage gives the shader an affine map from output points to texture coordinates, and most geometry checks here make one claim about it: output point o lands on texture point t. The tests spell that claim out by hand each time. They call `shader_map`, keep the result in a local and write one `EXPECT_NEAR` for x and another for y. The round-trip loop does this, and so do the quarter-turn and unscaled cases.

The copies have drifted apart in what they say on failure. The loop prints the texture point but not the output point. The quarter turn streams the bare value of `constrain`, so the extra text is just "true" or "false" with no label. The `centre`, `tl` and `br` comparisons print nothing beyond the two numbers and the tolerance.

The identity case has a different weakness. Its comment says that output (-1, 1) is the texture's top-left corner and (1, -1) its bottom-right one, yet the code reads `m[0]` to `m[3]` and `c[0]`, `c[1]` and leaves the reader to work out the corners. It also dereferences `s.var("tf")` directly, and `var` returns a null pointer when no variable has that name, so a missing variable would end the test in a crash instead of a reported failure.

I want one small function, `expect_samples`, that takes the shader, the output point, the wanted texture point and a tolerance. It opens a `SCOPED_TRACE` naming both points and then does the two comparisons. I prefer the trace to a message on each `EXPECT_NEAR` because it writes the text once and also covers any failure raised inside `shader_map`. The tolerance has to be a parameter: the round trip and the quarter turn's edge point use 1e-5, while the centre, the unscaled corners and the identity use 1e-6, and a single shared value would loosen some check or tighten another without a reason.

Replacing the six element checks of the identity needs an argument that nothing gets weaker. Three points off one line fix an affine map, so I check (-1, 1), (1, 1) and (1, -1). Each offset is half the sum of the values at the two opposite corners, and each matrix element is half the difference between two neighbouring corners. If every corner is within 1e-6, then every element is within 1e-6 as well, so whatever the old checks reject is still rejected. Only the two corners from the comment would not do, because they lie on one line with the centre and leave part of the matrix free.

With the correct values, `m` = 0.5, 0, 0, -0.5 and `c` = 0.5, 0.5, output (-1, 1) gives (0, 0), (1, 1) gives (1, 0) and (1, -1) gives (1, 1), so both forms pass. Suppose the y flip is lost and `m[3]` is 0.5. Today the report says only that `m[3]` differs from -0.5. With the corners, (-1, 1) gives y = 1 where 0 is wanted, and the trace reads "output -1,1 -> texture 0,0", which points straight at a picture that is upside down.

The quarter turn loses its streamed `constrain` value, but the edge probe still tells the two cases apart: y is -1920/1080 when cropped and -1 when constrained, so the trace shows either -1.7777777777777777 or -1. The centre check never printed the flag, so it only gains information. I leave the later check on `std::fabs(m[2])` as a direct element read, since it is about a rate of change and not about where a point lands.

The one cost is that a failed comparison now reports a line inside `expect_samples` and not the line of the case. The two points in the trace make up for that, because the points within each block are distinct. Nothing changes in the stage or in which geometries run, and the tests themselves are the check: they should pass as before, with the same tolerances at the same points plus the three identity corners.

@@ -106,6 +106,17 @@
     return { m[0] * o.x + m[2] * o.y + c[0], m[1] * o.x + m[3] * o.y + c[1] };
 }
 
+// Expects the shader to sample the texture at want for the output point o. The trace names both
+// points, so a failure shows which pair of a case is off.
+void expect_samples(const GpuShader &s, Point o, Point want, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "output " << o.x << "," << o.y << " -> texture "
+                                      << want.x << "," << want.y);
+    const Point got = shader_map(s, o);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 // Sends points forward in double precision and back through the shader's matrix, which must return
 // them. The cases mix turns, shear, offsets, differing aspects, unscaled output and the
 // constraint, including one picture that already fits and must not be enlarged.
@@ -140,10 +151,7 @@
         // variables.
         for (Point tp : { Point{ 0, 0 }, Point{ 1, 1 }, Point{ 0.25, 0.75 }, Point{ 0.5, 0.5 },
                           Point{ 0.9, 0.1 } }) {
-            const Point o = fwd.apply(tp);
-            const Point back = shader_map(s, o);
-            EXPECT_NEAR(back.x, tp.x, 1e-5) << "at " << tp.x << "," << tp.y;
-            EXPECT_NEAR(back.y, tp.y, 1e-5) << "at " << tp.x << "," << tp.y;
+            expect_samples(s, fwd.apply(tp), tp, 1e-5);
         }
         EXPECT_TRUE(compiles(qv_shader_finalize(s.sh)));
     }
@@ -158,16 +166,12 @@
     {
         GpuShader s;
         qv_shader_distort(s.sh, s.tex(1920, 1080), 1920, 1080, &qv_distort_default_params);
-        // In column order these values mean x = 0.5 * ox + 0.5 and y = -0.5 * oy + 0.5; the minus
-        // sign turns y from up to down.
-        const float *m = (const float *) s.var("tf")->data;
-        const float *c = (const float *) s.var("tf_c")->data;
-        EXPECT_NEAR(m[0], 0.5, 1e-6);
-        EXPECT_NEAR(m[1], 0.0, 1e-6);
-        EXPECT_NEAR(m[2], 0.0, 1e-6);
-        EXPECT_NEAR(m[3], -0.5, 1e-6);
-        EXPECT_NEAR(c[0], 0.5, 1e-6);
-        EXPECT_NEAR(c[1], 0.5, 1e-6);
+        // Three corners off one line leave only x = 0.5 * ox + 0.5 and y = -0.5 * oy + 0.5; the
+        // minus sign turns y from up to down. Every element of tf and tf_c is half a sum or
+        // difference of two corner values, so each is held to the same tolerance.
+        expect_samples(s, { -1.0, 1.0 }, { 0.0, 0.0 }, 1e-6);
+        expect_samples(s, { 1.0, 1.0 }, { 1.0, 0.0 }, 1e-6);
+        expect_samples(s, { 1.0, -1.0 }, { 1.0, 1.0 }, 1e-6);
         EXPECT_EQ(s.sh->output_w, 1920);
         EXPECT_EQ(s.sh->output_h, 1080);
     }
@@ -184,12 +188,8 @@
         const double y = constrain ? -1.0 : -1920.0 / 1080.0;
         // The cropped case probes y = -1.78, outside the visible output. That is valid because the
         // map is affine and defined beyond the edges.
-        const Point t = shader_map(s, { 0.0, y });
-        EXPECT_NEAR(t.x, 0.0, 1e-5) << constrain;
-        EXPECT_NEAR(t.y, 0.5, 1e-5) << constrain;
-        const Point centre = shader_map(s, { 0.0, 0.0 });
-        EXPECT_NEAR(centre.x, 0.5, 1e-6);
-        EXPECT_NEAR(centre.y, 0.5, 1e-6);
+        expect_samples(s, { 0.0, y }, { 0.0, 0.5 }, 1e-5);
+        expect_samples(s, { 0.0, 0.0 }, { 0.5, 0.5 }, 1e-6);
         // m[2] tells how texture x changes with output y, which carries the whole turn here.
         // Cropped it is 0.5 * 0.5625 = 0.28125; the constraint's scale of 0.5625 divides that back
         // to 0.5.
@@ -206,12 +206,8 @@
         qv_shader_distort(s.sh, s.tex(960, 540), 1920, 1080, &p);
         // With a scale of 960 / 1920 = 0.5 the picture's corners lie at 0.5 from the centre, and
         // these two must hit the texture's corners.
-        const Point tl = shader_map(s, { -0.5, 0.5 });
-        const Point br = shader_map(s, { 0.5, -0.5 });
-        EXPECT_NEAR(tl.x, 0.0, 1e-6);
-        EXPECT_NEAR(tl.y, 0.0, 1e-6);
-        EXPECT_NEAR(br.x, 1.0, 1e-6);
-        EXPECT_NEAR(br.y, 1.0, 1e-6);
+        expect_samples(s, { -0.5, 0.5 }, { 0.0, 0.0 }, 1e-6);
+        expect_samples(s, { 0.5, -0.5 }, { 1.0, 1.0 }, 1e-6);
     }
 }
 
